The texts we store for document kinds, name languages and recognition sources depend on hand-kept conventions. Kind rows must sit in enum order, yet nothing checks that, so two swapped rows would silently read saved documents as the wrong kind. Any language other than German is written as "en", and any source other than model as "rules", so a later addition would be stored as something else. Make such table mistakes fail the build, and make a value that has no stored text raise an error rather than borrow another one's. Stored texts and their reading must stay exactly as they are.

Three enums are turned into stored text here, in two different ways. DocumentKind goes through kindTable, where the numeric value of the kind is the row index. NameLanguage and Recognition::Source each use a conditional expression for writing and a pair of if statements for reading. For today's enumerators all of this gives the right text, so the weakness lies in what happens when somebody changes one of the enums or the table.

The kind table rests on a comment: row n belongs to enum value n, and a new kind needs its row at the matching position. The rows do not say which kind they describe, so the compiler cannot compare them with anything. If the payslip and letter rows are swapped, the file still compiles. DocumentKinds::rawValue(DocumentKind::payslip) then reads row 4 and returns "letter", and a saved "letter" comes back as a payslip.

A round-trip test does not catch this. RecognitionTest checks that fromRawValue(rawValue(kind)) gives back the kind, but both directions go through the same wrong row. With the swapped rows, payslip becomes "letter", and the search in fromRawValue reaches payslip first, finds "letter" in its row and returns payslip. The test passes although every older document with one of those two texts is misread.

Languages and sources fail in another way. NameLanguages::rawValue compares with NameLanguage::de and writes "en" for everything else, and sourceRawValue compares with Source::model and writes "rules" for everything else. Suppose a third language is added with the numeric value 2. It is written as "en", and reading "en" gives NameLanguage::en, so the choice is lost without any error. LanguageTexts also builds translation file names from this raw value, so the new language would ask for the English file.

What I want is for each table to carry enough information to be checked, and for all three enums to use the same mechanism. Each row therefore names its enumerator in a value field next to raw. A constexpr function, rawTableValid, walks over a table and requires that row n holds the enumerator with the numeric value n, that its raw value is neither null nor empty, and that no earlier row has the same raw value. A static_assert beside each table turns a failure into a build error.

The distinctness check matters because reading is a linear search that returns the first match. If a new row were copied from another one and its text left unchanged, the second of the two kinds could be written but never read back. Comparing the texts needs std::u16string_view, since comparing two char16_t pointers would compare addresses. That is the only new include.

The kind and language tables take their size from the allCases array in their namespace. If allCases grows and the table does not, the missing last row is zero-filled. Its value is then the enumerator with the number 0, which differs from its position, so rawTableValid returns false and the build stops. If the table has more rows than allCases, the initializer does not fit. Today kindTable has the literal size 10, and with eleven kinds in allCases the index 10 would simply read past its end.

Recognition declares no list of its sources, so sourceTable states its size of 2 itself. A third source added only to the enum is therefore not caught at compile time. The same holds for a kind or language that is added to the enum and forgotten in allCases. For these cases I want a clear failure at run time, which is why rowFor uses std::array::at instead of operator[]. A value without a row then throws std::out_of_range, where a kind is undefined behaviour today and a language or source quietly takes the other text.

That exception is the one difference a caller could observe, and only with a value outside the current enumerators. For example, sourceRawValue(static_cast<Recognition::Source>(7)) returns "rules" under the present comparison and throws under the new lookup. By contrast, sourceRawValue(Recognition::Source::rules) returns "rules" in both cases, because rules has the value 1 and row 1 of sourceTable holds that text. I don't expect any caller to cast numbers into these enums, but that is still worth a quick search.

I considered a switch without a default label in each function. It relies on the compiler's warning for a missing enumerator, which is only as strict as the build flags, and it would not notice two kinds with the same text. It would also spread the kind data over several functions, while the present table keeps the raw value, both words and the symbol of a kind on one row. I also considered searching for the row by its value instead of indexing. That would make the order irrelevant, but it would still need a check for missing and duplicate rows, so the order check costs nothing extra and keeps the direct index.

Reading goes through one template, valueFor, which compares the given text with each raw value and returns the enumerator of the matching row, or std::nullopt. The comparison is still the exact one between QStringViews. "Invoice" with a capital letter gives nullopt for a kind, "DE" gives nullopt for a language, and "model" gives Source::model, all as before. Walking over the rows instead of allCases also lets the kind search return the value that stands in the matched row, rather than a value tied to it only through its index. The order of the search does not affect the result, because the raw values are distinct.

The info function stays as a thin wrapper over rowFor, so whatever already reads a kind's fields through it needs no change. The German and English words and the symbol are outside the check on purpose. Saved kinds depend on the raw value and its position, while two kinds could legitimately share a word or an icon. The row order check does protect the words indirectly, since they stand on the same row as the enumerator they belong to.

One small cost is that the texts for languages and sources are now built with QString::fromUtf16, where QStringLiteral avoided an allocation. The raw value of a kind is already produced that way, and these texts are short and probably written once per saved record, so I accept this for a single mechanism. The helper templates sit in an unnamed namespace above DocumentKinds, which makes them reachable from all three places without touching the header.

A test should pin the literal texts rather than only the round trip: payslip against "payslip", de against "de", rules against "rules", and likewise for the other enumerators. This covers what the compile-time check cannot know, namely that a text was changed into another unique one. Two further cases are useful: an unknown text gives nullopt for each of the three enums, and a source cast from 7 throws std::out_of_range. The table checks themselves need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps document kinds, name languages and recognition sources to and from the raw strings kept in
- * JSON, and gives each kind its German and English word and icon name. Every kind lookup goes
- * through one table indexed by the enum's numeric value. Recognition becomes a JSON object with
+ * JSON, and gives each kind its German and English word and icon name. Each of the three enums has
+ * one table, indexed by the enum's numeric value, whose rows name their enumerator; the order of
+ * the rows and their raw values are checked at compile time. Recognition becomes a JSON object with
  * unset optional fields left out, and is read back the same way, where an unknown kind or source
  * throws DecodeError.
  */
@@ -11,39 +12,87 @@
 
 #include <QTimeZone>
 
+#include <string_view>
+
+namespace {
+// A table row for an enum that needs nothing but its stored text.
+template <typename Value>
+struct RawValueRow
+{
+    Value value;
+    const char16_t *raw;
+};
+
+// True when row n holds the enumerator with the numeric value n and a non-empty raw value that no
+// earlier row has. A row missing at the end is zero-filled and so fails as well.
+template <typename Row, std::size_t count>
+constexpr bool rawTableValid(const std::array<Row, count> &table)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        if (static_cast<std::size_t>(table[n].value) != n)
+            return false;
+        if (table[n].raw == nullptr || *table[n].raw == u'\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (std::u16string_view(table[earlier].raw) == table[n].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of an enumerator; a value that has no row throws std::out_of_range.
+template <typename Row, typename Value, std::size_t count>
+const Row &rowFor(const std::array<Row, count> &table, Value value)
+{
+    return table.at(static_cast<std::size_t>(value));
+}
+
+// The enumerator whose raw value is exactly the given text, case included.
+template <typename Row, std::size_t count>
+std::optional<decltype(Row::value)> valueFor(const std::array<Row, count> &table, QStringView raw)
+{
+    for (const Row &row : table) {
+        if (raw == QStringView(row.raw))
+            return row.value;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 namespace DocumentKinds {
 
 namespace {
-// One table row: the stored raw value, the German and English name words, and the icon name, all
-// pointing at string literals.
+// One table row: the kind, its stored raw value, the German and English name words, and the icon
+// name, the texts all pointing at string literals.
 struct KindInfo
 {
+    DocumentKind value;
     const char16_t *raw;
     const char16_t *german;
     const char16_t *english;
     const char16_t *symbol;
 };
 
-// Row n belongs to enum value n (invoice 0, other 9), so a new kind needs its row at the matching
-// position and a larger size, in step with allCases.
-constexpr std::array<KindInfo, 10> kindTable{{
-    {u"invoice", u"Rechnung", u"Invoice", u"doc.text"},
-    {u"receipt", u"Quittung", u"Receipt", u"receipt"},
-    {u"contract", u"Vertrag", u"Contract", u"signature"},
-    {u"bankStatement", u"Kontoauszug", u"Bank Statement", u"building.columns"},
-    {u"payslip", u"Gehaltsabrechnung", u"Payslip", u"banknote"},
-    {u"letter", u"Brief", u"Letter", u"envelope"},
-    {u"screenshot", u"Bildschirmfoto", u"Screenshot", u"camera.viewfinder"},
-    {u"photo", u"Foto", u"Photo", u"photo"},
-    {u"installer", u"Installer", u"Installer", u"shippingbox"},
-    {u"other", u"Sonstiges", u"Other", u"doc"},
+// Row n belongs to enum value n (invoice 0, other 9). The size follows allCases, so a kind added
+// there without a row here does not compile.
+constexpr std::array<KindInfo, allCases.size()> kindTable{{
+    {DocumentKind::invoice, u"invoice", u"Rechnung", u"Invoice", u"doc.text"},
+    {DocumentKind::receipt, u"receipt", u"Quittung", u"Receipt", u"receipt"},
+    {DocumentKind::contract, u"contract", u"Vertrag", u"Contract", u"signature"},
+    {DocumentKind::bankStatement, u"bankStatement", u"Kontoauszug", u"Bank Statement", u"building.columns"},
+    {DocumentKind::payslip, u"payslip", u"Gehaltsabrechnung", u"Payslip", u"banknote"},
+    {DocumentKind::letter, u"letter", u"Brief", u"Letter", u"envelope"},
+    {DocumentKind::screenshot, u"screenshot", u"Bildschirmfoto", u"Screenshot", u"camera.viewfinder"},
+    {DocumentKind::photo, u"photo", u"Foto", u"Photo", u"photo"},
+    {DocumentKind::installer, u"installer", u"Installer", u"Installer", u"shippingbox"},
+    {DocumentKind::other, u"other", u"Sonstiges", u"Other", u"doc"},
 }};
+static_assert(rawTableValid(kindTable), "kindTable needs one row per kind, in enum order, with its own raw value");
 
 const KindInfo &info(DocumentKind kind)
 {
-    // The kind must be one of the ten enumerators; its numeric value is the row index as it
-    // stands.
-    return kindTable[static_cast<std::size_t>(kind)];
+    return rowFor(kindTable, kind);
 }
 } // namespace
 
@@ -54,13 +103,8 @@
 
 std::optional<DocumentKind> fromRawValue(QStringView raw)
 {
-    // A linear search over the ten kinds; the comparison is exact and case-sensitive, so "Invoice"
-    // gives nullopt.
-    for (const DocumentKind kind : allCases) {
-        if (raw == QStringView(info(kind).raw))
-            return kind;
-    }
-    return std::nullopt;
+    // The comparison is exact and case-sensitive, so "Invoice" gives nullopt.
+    return valueFor(kindTable, raw);
 }
 
 QString name(DocumentKind kind, NameLanguage language)
@@ -83,19 +127,23 @@
 
 namespace NameLanguages {
 
+namespace {
+// Sized by allCases like the kinds, so a language added there needs its own row here.
+constexpr std::array<RawValueRow<NameLanguage>, allCases.size()> languageTable{{
+    {NameLanguage::de, u"de"},
+    {NameLanguage::en, u"en"},
+}};
+static_assert(rawTableValid(languageTable), "languageTable needs one row per language, in enum order");
+} // namespace
+
 QString rawValue(NameLanguage language)
 {
-    // Every language but de is written as "en".
-    return language == NameLanguage::de ? QStringLiteral("de") : QStringLiteral("en");
+    return QString::fromUtf16(rowFor(languageTable, language).raw);
 }
 
 std::optional<NameLanguage> fromRawValue(QStringView raw)
 {
-    if (raw == u"de")
-        return NameLanguage::de;
-    if (raw == u"en")
-        return NameLanguage::en;
-    return std::nullopt;
+    return valueFor(languageTable, raw);
 }
 
 } // namespace NameLanguages
@@ -116,18 +164,23 @@
 
 } // namespace CalendarUtc
 
+namespace {
+// Recognition has no list of its sources, so a new source needs a row and a larger size here.
+constexpr std::array<RawValueRow<Recognition::Source>, 2> sourceTable{{
+    {Recognition::Source::model, u"model"},
+    {Recognition::Source::rules, u"rules"},
+}};
+static_assert(rawTableValid(sourceTable), "sourceTable needs one row per source, in enum order");
+} // namespace
+
 QString Recognition::sourceRawValue(Source source)
 {
-    return source == Source::model ? QStringLiteral("model") : QStringLiteral("rules");
+    return QString::fromUtf16(rowFor(sourceTable, source).raw);
 }
 
 std::optional<Recognition::Source> Recognition::sourceFromRawValue(QStringView raw)
 {
-    if (raw == u"model")
-        return Source::model;
-    if (raw == u"rules")
-        return Source::rules;
-    return std::nullopt;
+    return valueFor(sourceTable, raw);
 }
 
 QJsonObject Recognition::toJson() const
